Make it safe to call ShowModal again on the same dialogue box. Today a box closed without a button can return the previous showing's answer, and a call made during its own modal wait leaves the outer call waiting after the box closes. Callers need a fresh answer and a return.

ShowModal returns ResultatModalBouton(FBoutonChoisi), but nothing at the start of the call clears FBoutonChoisi. The class promises 0 when no button closed the box, and that probably holds for the first showing only. A later showing that ends without recording a choice, for example through the window system or a plain hide(), returns the choice left by the earlier one. If that choice was a confirmation, the caller acts on a yes that nobody gave this time.

The second fault concerns a handler that calls ShowModal on a box already in its modal wait. The inner call overwrites FAttenteModale with its own attente and sets it to nullptr on the way out. Closing the box therefore ends the inner wait only. The outer Attendre has a limit of the int64_t maximum and no pointer leads to it any more, so it keeps waiting on a hidden box.

I set FBoutonChoisi to BRBAucun before show(), because an OnShow handler may already choose and close, and that choice must survive. Clearing it after the wait instead would lose the value that BoutonChoisi() gives callers once the box is closed. For nesting, I keep the previous pointer, end that wait when the inner one is over, and put the pointer back. Refusing the inner call would also avoid the hang, but it would have to invent an answer. The previous wait must be ended before the garde test: if the box is destroyed, the destructor probably reaches only the innermost wait, while the outer attente is still alive on its own stack frame. Between the inner return and the outer one, EstAfficheModal() now stays true, which is accurate.

Take a box answered with BRBYes, then shown again and closed by hide(): the second call returns the result for BRBYes today and 0 afterwards. In a nested call closed with BRBNo, the inner call returns the result for BRBNo today and the outer one hangs; afterwards both return that result. Tests should pin down both sequences, plus destruction of the box during the inner wait, where both calls should return 0.

@@ -532,9 +532,13 @@
 int TBRCustomBoiteDeDialogue::ShowModal() {
   QPointer<TBRCustomBoiteDeDialogue> garde(this);
   TAttenteImbriquee attente;
-  // The wait lives on this stack frame, so the pointer must be cleared before returning; hideEvent
-  // and the destructor call through it.
-  FAttenteModale = &attente;
+  // Nothing is chosen yet in this showing: a box shown again and closed without a button must not
+  // give the answer of the time before.
+  FBoutonChoisi = BRBAucun;
+  // The wait lives on this stack frame, so the former pointer must be put back before returning;
+  // hideEvent and the destructor call through it. The former one is not null when a handler shows
+  // the box again from inside its own modal wait.
+  TAttenteImbriquee* const precedente = std::exchange(FAttenteModale, &attente);
   setWindowModality(Qt::ApplicationModal);
   show();
   raise();
@@ -550,9 +554,12 @@
   // An OnShow handler may already have closed the box; no further hide event would then come to
   // end the wait.
   if (isVisible()) attente.Attendre(std::numeric_limits<int64_t>::max());
+  // Only the innermost wait has been ended so far. An outer one on the same box has nothing left to
+  // wait for; it lives on a caller's stack frame, so it is still there even if the box is not.
+  if (precedente) precedente->Terminer();
   // The box was destroyed during the wait: no member may be read any more, and 0 is the result.
   if (!garde) return 0;
-  FAttenteModale = nullptr;
+  FAttenteModale = precedente;
   if (isVisible()) hide();
   setWindowModality(Qt::NonModal);
   return ResultatModalBouton(FBoutonChoisi);
